When a row in the formatter tables fails, the report should make clear which call went wrong. Today the FormatFixed rows print their value rounded to a few digits, and the FormatShortest rows only repeat the expected text, although the file comment promises the input. Make the failing rows of the three tables name the call with its arguments, with floating-point values exact enough to identify them. The read-back test should also reject text that has anything after the number, and its failure should say what went wrong. All existing expectations must stay.

The comment at the top says that a failing row prints its own input, and the loops keep that promise unevenly. The FormatFixed loop streams c.v and c.decimals, the FormatPadded loop streams c.v and c.width, but the FormatShortest loop streams c.text. That last one is the expected text, which EXPECT_EQ already prints as its second operand. A failing FormatShortest row therefore says the same thing twice and never states the float that was passed in.

The FormatFixed loop does print the input, but through a stream with its default precision of six significant digits. The row for 0.1 + 0.2 shows the cost: its label today is "0.3 F2", although the value is not the double nearest to 0.3. These formatters are sensitive to exactly such differences, because FormatFixed rounds the shortest round-trip decimal form of the value. A label that hides the last digits can send the reader after the wrong input.

The remedy for the digits is std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float on the usual IEEE types. With that many significant digits, two different finite values always print differently. The same row then reports FormatFixed(0.30000000000000004, 2), and anyone can paste that value into a small reproduction. I put this into one small template, Exact, so that the float and double tables each get the precision of their own type.

It would be shorter to label the rows with FormatShortest itself, since its purpose is an unambiguous text for a float. I reject that because it is one of the functions under test. If it breaks, the label breaks with it and the report misleads at the moment it is needed. A std::ostringstream with std::setprecision is independent of the platform formatters and of Culture::decimalSeparator. Hexadecimal floats would also be exact, but they are harder to compare by eye with the decimal literals in the tables.

For the FormatShortest table, take the row for 1.0f / 3.0f. If it fails today, the extra message is "0.33333334", copied from the expected column. With the new message it is FormatShortest(0.333333343), which is the input to nine digits and visibly different from the expected text. The reader then has the input, the actual text and the expected text, and each appears in its own role.

The FormatPadded loop is the least broken, because integers stream exactly and the label already carries both arguments. Still, a label such as "7 D-3" borrows the format-string notation and leaves the reader to translate it. I give it the same form as the others, FormatPadded(7, -3), so that the three tables read alike. The integers need no helper for that.

The read-back test has a different weakness. It passes nullptr as the end pointer of std::strtof, so the parser's stopping point is thrown away. If FormatShortest(0.1f) returned "0.1x", std::strtof would still yield 0.1f and the check would pass. The header promises text that reads back as the same float, and trailing characters are not part of such a text. The test should notice them.

I move that check into a function returning ::testing::AssertionResult, because there are three distinct ways to fail and each deserves its own sentence. The text may not start with a number, it may have something left over, or it may read back as another float. For "0.1x" the result is a failure saying that reading stops at "x". For a text that loses precision, the message gives the value that was read, again with nine digits. Separate EXPECT_EQ lines would need the same context repeated on each of them, and one wrong text could produce several overlapping failures.

The end of the number is compared with begin + text.size() and not with a terminating zero character. A std::string can contain a zero character in the middle, and a test for '\0' would accept such a text as complete. The comparison of the two floats stays an exact one, so nothing that fails today starts to pass. The order of the three checks matters too: an unparsable text makes std::strtof return zero, and reporting that as a wrong value would hide the real cause.

The present expectations remain as they are: no row is removed, and no expected text changes. Valid plain and scientific forms are consumed completely by std::strtof, including an exponent such as E-38 for the smallest normal float in the list. The fixture restores the separator to a point after each test, so the read-back test meets the form that std::strtof expects, as it does now. The process probably stays in the default C locale, which the present check relies on as well.

Some supporting details follow from this. The file uses std::strtof and std::string without including <cstdlib> and <string> directly, so I include both along with <iomanip> and <sstream> for the new helper. The comment at the top should say what a failing row now shows, including the precision of floating-point inputs. No separate test is needed for the messages: the passing path is exercised by every value in the read-back list, and the failure branches only choose the wording of the report.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the text that the number formatters produce, which the rest of a program may
  * compare, store or show. FormatFixed, FormatPadded and FormatShortest are driven by tables of
- * value and expected text, and a failing row prints its own input. Both floating-point formatters
+ * value and expected text, and a failing row names the call with its own input, floating-point
+ * values with enough digits to tell them from their neighbours. Both floating-point formatters
  * read the shared Culture::decimalSeparator, so the fixture puts it back after each test and the
  * order of the tests does not matter.
  */
@@ -9,7 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/format.hpp"
 
@@ -22,6 +27,34 @@
     // next.
     void TearDown() override { Culture::decimalSeparator.assign(1, '.'); }
 };
+
+// A floating-point input for a failure message, with enough digits to tell it from every other
+// value of its type. It goes through a stream and not through the formatters under test, so a
+// broken formatter cannot garble its own report.
+template <typename T>
+std::string Exact(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return out.str();
+}
+
+// Whether the whole text of FormatShortest(v) is a number that reads back as v. A failure says
+// which of the steps went wrong.
+::testing::AssertionResult ReadsBackExactly(float v) {
+    const std::string text = FormatShortest(v);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float back = std::strtof(begin, &end);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "FormatShortest(" << Exact(v) << ") gives \"" << text << "\", ";
+    if (end == begin) return failure << "which does not start with a number";
+    if (end != begin + text.size()) {
+        return failure << "and reading stops at \"" << text.substr(end - begin) << "\"";
+    }
+    if (back != v) return failure << "which reads back as " << Exact(back);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(FormatTest, FixedRoundsHalvesAwayFromZero) {
@@ -37,7 +70,10 @@
         {1.25, -1, "1"},      {0.1 + 0.2, 2, "0.30"}, {7.0, 4, "7.0000"}, {0.999, 2, "1.00"},
         {0.45, 0, "0"},       {1e-300, 2, "0.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " F" << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text)
+            << "FormatFixed(" << Exact(c.v) << ", " << c.decimals << ")";
+    }
 }
 
 TEST_F(FormatTest, FixedNeverPrintsNegativeZero) {
@@ -68,7 +104,10 @@
         {5, 2, "05"}, {-5, 2, "-05"}, {123, 2, "123"}, {0, 2, "00"}, {7, 0, "7"}, {7, -3, "7"},
         {42, 5, "00042"}, {INT_MIN, 2, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPadded(c.v, c.width), c.text) << c.v << " D" << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPadded(c.v, c.width), c.text)
+            << "FormatPadded(" << c.v << ", " << c.width << ")";
+    }
 }
 
 TEST_F(FormatTest, ShortestRoundTrip) {
@@ -81,13 +120,15 @@
         {0.0001f, "0.0001"}, {0.00001f, "1E-05"},  {1.25e-5f, "1.25E-05"}, {3.4028235e38f, "3.4028235E+38"},
         {0.3f, "0.3"},       {1.0f / 3.0f, "0.33333334"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.v), c.text) << "FormatShortest(" << Exact(c.v) << ")";
+    }
 }
 
 TEST_F(FormatTest, ShortestReadsBackExactly) {
     for (float v : {0.1f, 1.0f / 3.0f, 123.456f, 7e-3f, 65504.1f, 1.17549435e-38f}) {
-        const std::string text = FormatShortest(v);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        // Characters left over after the number fail too, even when the number itself is right.
+        EXPECT_TRUE(ReadsBackExactly(v));
     }
 }
 
